Start-up accepts any application address that parses as absolute, so `mailto:x` or `localhost:8080` without its scheme passes, although no application page can be served from it. Such a configured address should be refused at start-up with an error that quotes it.

`make_context` is meant to catch a malformed deployment value early, "rather than deep inside a later step", as its comment says. For the application address, though, it only asks whether `Url::parse` succeeds. That function accepts every absolute address, including ones with no authority, for which `host()` is absent. The check therefore answers whether the text is a URL, when the shell needs to know whether it names a site that can serve its pages.

The most likely mistake is a forgotten scheme. By RFC 3986 rules, `localhost:8080` is a valid absolute address whose scheme is `localhost` and whose path is `8080`. Under the present condition it should therefore pass, and `make_context` returns the config. With the new check it has a value but is neither http nor https, so the result is an error saying that the address is not an http or https address with a host. `mailto:x` takes the same path. An address such as `https://chat.corp.example` has an accepted scheme and a host, so it still passes.

I considered testing `origin().opaque` instead, but that would still let ws, wss and ftp addresses through, because they have tuple origins too. Testing the scheme and the host directly states the requirement exactly. `Url` already gives the scheme in lower case, so `HTTPS://` needs no special handling. I keep the two failures apart: text that does not parse keeps its current message, while an address that parses but cannot serve the application gets its own message, which tells whoever maintains the build what to correct.

An absent address must stay acceptable, because `Config` defines that case, so both checks run only when `app_url` is set. `build_context` either returns the context or ends the process, so a bad value now stops the program at start-up. The configuration is compiled in, so a unit test can easily pin down only that `build_context` still returns for this build's own address. That address is probably http or https, which still has to be checked for each deployment.

@@ -30,6 +30,14 @@
 
 // 8 * 1024 * 1024 = 8388608 bytes, the stack size build_context asks for.
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// Whether the address can serve the application's pages: http or https with a host. An address
+// written without its scheme, such as "localhost:8080", still parses, with "localhost" as the
+// scheme and no host.
+bool is_web_address(const Url& address) {
+    const bool web_scheme = address.scheme() == "http" || address.scheme() == "https";
+    return web_scheme && address.host().has_value();
+}
 
 // The compiled-in values come from the build system; a malformed deployment
 // value is caught here rather than deep inside a later step.
@@ -44,9 +52,15 @@
                           "\" is not three lower-case labels");
     if (config.version.empty()) return make_error("the version is empty");
     // An absent address passes this check; may_call_shell then refuses every caller.
-    if (config.app_url && !Url::parse(*config.app_url).has_value())
-        return make_error("the application address \"" + *config.app_url +
-                          "\" is not an absolute address");
+    if (config.app_url) {
+        const auto address = Url::parse(*config.app_url);
+        if (!address.has_value())
+            return make_error("the application address \"" + *config.app_url +
+                              "\" is not an absolute address");
+        if (!is_web_address(address.value()))
+            return make_error("the application address \"" + *config.app_url +
+                              "\" is not an http or https address with a host");
+    }
     return config;
 }
 
